The rules for how samples of each bit size and packing fill a line in the film describer are written out several times: once for standard lines, again for unpadded ones, again for what the slots expect, and the accepted bit sizes are listed once more where the samples reason is chosen. These copies must agree, yet nothing ties them together. Please state the storage rules for 8, 10, 12 and 16 bits in one place and derive those line sizes and that bit size check from it, with the known sizes checked at compile time. What callers get must stay exactly the same.

The present code answers one question, how many bytes a line of samples takes, in several separate forms. `standard_line_size` switches over `info.bit_size` and consults `info.packing` for 10 and 12 bits. `unpadded_line_size` then examines the same two fields again to decide whether a line can end on a byte. `slots_reason` has its own arithmetic for `slot_line`, and `samples_reason` spells out the accepted bit sizes as a boolean expression.

None of these is wrong today. The trouble is that they encode the same facts independently. The condition `whole_bytes` in `unpadded_line_size` only makes sense to someone who remembers that filled 12-bit samples occupy 16 bits, which is stated in the other function as `words(samples * 16)`. The final `info.bit_size == 8 ? samples : 2 * samples` repeats it in a third form. A change to one of these has to be carried to the others by hand, and neither the types nor any check in these lines would notice an omission.

What the cases have in common is a unit: a fixed number of bits that holds a fixed number of samples. For 8 and 16 bits, a unit is one sample of its own width. Tight 10 and 12 bits are one sample in 10 or 12 bits. Filled 12 bits is one sample in 16 bits, and filled 10 bits is three samples in 32 bits. Two numbers therefore describe every case in the switch, and both line sizes can be computed from them without looking at the bit size again.

So I want a small value type, `SampleStorage`, holding those two numbers, and one function, `storage_of`, that maps a bit size and packing to it. The standard line is the number of units times the bits of a unit, rounded up to whole 32-bit words by `words`. The unpadded line is the number of units times the bytes of a unit whenever a unit is a whole number of bytes, and otherwise the standard line. The test for whole bytes becomes `bits % 8 == 0`, which replaces the list of bit sizes.

Filled 10 bits deserves attention here, because the present `whole_bytes` is false for it and sends it to the standard size. Under the new rule its unit is 32 bits, so it takes the whole-byte branch instead. The result is the same: the units are already complete words, so rounding up to words adds nothing. With 5761 samples, the present expression `(samples + 2) / 3 * 4` gives 1921 words, or 7684 bytes, for both sizes. The new calculation also has 1921 units, and both sizes come out at 7684.

An 8-bit line shows the case where the two sizes differ. For 3003 samples, the present code returns `words(24024)`, which is 3004 bytes, as the standard size and 3003 as the unpadded size. In the new form, the unit is one sample in 8 bits, so there are 3003 units. The standard line rounds the same 24024 bits up to 3004 bytes, and the unpadded line is 3003 units of one byte. `measure` therefore still has the same two candidates to test against the witness.

Unknown bit sizes need care. At present the default case returns 0, and `measure` stops when `standard == 0`. The default `SampleStorage` has one sample in a unit of 0 bits, so both line sizes are 0 and `measure` stops as before. I keep the samples at 1 rather than 0 because the unit count divides by them. That matters in `slots_reason`, where `slot_line` is computed even for a bit size that the list rejects.

The test in `measure` must remain on the line size and not move to the bits of the unit. A line with no samples, from zero pixels or an unsupported descriptor with zero channels, also has a standard size of 0 today and leaves by the same early return. With 0 samples the unit count is 0 for each kind of storage, so this still holds. Asking only whether the bit size is known would let such headers through to the size comparison.

In `samples_reason`, the expression `!in_words && bits != 8 && bits != 16` is true exactly for bit sizes outside 8, 10, 12 and 16. Those are precisely the ones for which `storage_of` gives a unit of 0 bits, whatever the packing. The check becomes `storage.bits == 0`. Its place in the list does not change, so 32 and 64 bits still get the message about real samples first, and the text "unsupported bit size" stays the same.

For `slots_reason`, the present `slot_line` is `4 * pixels` when the samples are deep and `channels * pixels` otherwise, unless the layout is private. An ordinary RGB picture of 1920 pixels gives 7680 bytes at 10 bits and 5760 at 8 bits. Passing 5760 samples to the unpadded line of `storage_of(info.bit_size, filled_top)` gives 1920 units of 4 bytes, or 7680, and 5760 units of one byte, or 5760. I pass `filled_top` rather than the file's packing because this is the line that the slots expect, not the one the header claims.

The new value does differ from the old one for 10-bit pixels with four channels outside the private layout. At 1920 pixels the old expression gives 7680 and the new one 10240. This is harmless only if an earlier reason already refuses those files, and the same holds for a single channel and for bit sizes that the slots do not take. The list probably orders its reasons that way, with the line size comparison at the end, but I have to check it before relying on it. I record the dependency in a comment beside `slot_line`.

I considered leaving the two functions as they are and only sharing a helper for the whole-byte test. That removes one repetition but leaves the bit widths in two functions and the slot arithmetic on its own. I also considered a table of bit sizes, but packing changes only two of the four entries, so a table would need duplicate rows or a wildcard. A switch returning two numbers is shorter and keeps the shape the reader knows. `private_line_size` stays separate, because its lines are counted per pixel rather than per sample.

Since `storage_of` and both line functions can be `constexpr`, the examples that used to live in comments can become `static_assert` lines. I pin 5760 samples of filled 10 bits at 7680 bytes for both sizes, and the tight form at 7200. I pin 3003 samples of 8 bits at 3004 and 3003. Three samples of 12 bits complete the set: tight, they keep the word layout and take 8 bytes, while filled, they can end after 6. These cover both branches of the unpadded rule.

Beyond these assertions, tests should pin that the description of a file does not change: `line_size` for a file sized with padded 8-bit lines and for one sized without, a 10-bit RGB picture with an empty slots reason, and the message for an unsupported bit size such as 9. The sample reader calls `describe_film` and gets the same record as today, since the storage type never leaves this file. No reason text, field or error code changes.

@@ -102,36 +102,57 @@
     }
 };
 
-// Lines as the format has them: whole words of 32 bits.
-std::uint64_t standard_line_size(const trellis_film_info& info, std::uint64_t samples) {
-    switch (info.bit_size) {
+// How samples of one bit size and packing are stored: in units of `bits` bits, each of which holds
+// `samples` samples. Line sizes, except those of private layouts, follow from these two numbers.
+struct SampleStorage {
+    std::uint64_t samples = 1;
+    std::uint64_t bits = 0;  // 0 marks a bit size that has no line size; measure then stops
+
+    // Lines as the format has them: whole words of 32 bits.
+    constexpr std::uint64_t standard_line(std::uint64_t count) const {
+        return words(units(count) * bits);
+    }
+
+    // Many programs end lines of whole bytes where the last sample ends. Tight 10 and 12 bits keep
+    // the word layout. Filled 10 bits come in whole words, so both sizes are the same for them.
+    constexpr std::uint64_t unpadded_line(std::uint64_t count) const {
+        return bits % 8 == 0 ? units(count) * (bits / 8) : standard_line(count);
+    }
+
+  private:
+    // A unit that is only partly used still takes all its bits.
+    constexpr std::uint64_t units(std::uint64_t count) const {
+        return (count + samples - 1) / samples;
+    }
+};
+
+constexpr SampleStorage storage_of(int bit_size, int packing) {
+    const bool tight = packing == packed_tight;
+    switch (bit_size) {
         case 8:
-            return words(samples * 8);
+            return {1, 8};
         case 10:
-            // Filled packing puts three samples in each word: 5760 samples give 1920 words, or
-            // 7680 bytes.
-            return info.packing == packed_tight ? words(samples * 10) : (samples + 2) / 3 * 4;
+            // Filled packing puts three samples in each word.
+            return tight ? SampleStorage{1, 10} : SampleStorage{3, 32};
         case 12:
-            return info.packing == packed_tight ? words(samples * 12) : words(samples * 16);
+            return tight ? SampleStorage{1, 12} : SampleStorage{1, 16};
         case 16:
-            return words(samples * 16);
-        // 0 marks a bit size that has no line size; measure then stops.
+            return {1, 16};
         default:
-            return 0;
-    }
-}
-
-// Many programs end lines of whole bytes where the last sample ends.
-std::uint64_t unpadded_line_size(const trellis_film_info& info, std::uint64_t samples) {
-    // Lines of 8 bits, 16 bits or filled 12 bits can end on a byte; 10 bits and tight 12 bits keep
-    // the word layout.
-    const bool whole_bytes = info.bit_size == 8 || info.bit_size == 16 ||
-                             (info.bit_size == 12 && info.packing != packed_tight);
-    if (!whole_bytes) {
-        return standard_line_size(info, samples);
-    }
-    return info.bit_size == 8 ? samples : 2 * samples;
-}
+            return {};
+    }
+}
+
+// 5760 samples of 10 bits take 1920 words when filled and 1800 when tight.
+static_assert(storage_of(10, filled_top).standard_line(5760) == 7680);
+static_assert(storage_of(10, filled_top).unpadded_line(5760) == 7680);
+static_assert(storage_of(10, packed_tight).standard_line(5760) == 7200);
+// 3003 samples of 8 bits end one byte before their last word does.
+static_assert(storage_of(8, packed_tight).standard_line(3003) == 3004);
+static_assert(storage_of(8, packed_tight).unpadded_line(3003) == 3003);
+// Of 12 bits, only filled samples can end a line inside a word.
+static_assert(storage_of(12, packed_tight).unpadded_line(3) == 8);
+static_assert(storage_of(12, filled_top).unpadded_line(3) == 6);
 
 std::uint64_t private_line_size(const trellis_film_info& info, std::uint64_t pixels) {
     // 2 bytes for each pixel of a single channel, and 5 for every other channel count.
@@ -161,14 +182,15 @@
     info.present_size = info.file_size > info.image_offset ? info.file_size - info.image_offset : 0;
     const std::uint64_t samples =
         std::uint64_t{pixels_per_line} * static_cast<std::uint64_t>(info.channels);
-    const std::uint64_t standard = standard_line_size(info, samples);
+    const SampleStorage storage = storage_of(info.bit_size, info.packing);
+    const std::uint64_t standard = storage.standard_line(samples);
     // Unknown bit sizes and run-length encoding leave line_size and promised_size at the zero that
     // describe_film reset them to.
     if (standard == 0 || info.encoding == 1) {
         return no_reason;
     }
     const std::uint64_t padding = defined(info.line_padding);
-    const std::uint64_t unpadded = unpadded_line_size(info, samples);
+    const std::uint64_t unpadded = storage.unpadded_line(samples);
     const SizeWitness witness{header_size, info.file_size, info.image_offset, lines,
                               defined(info.image_padding)};
     const bool fits_standard = witness.fits(standard + padding);
@@ -198,7 +220,7 @@
 // Why no function can give the picture that is in the file.
 const char* samples_reason(const trellis_film_info& info) {
     const int bits = info.bit_size;
-    const bool in_words = bits == 10 || bits == 12;
+    const SampleStorage storage = storage_of(bits, info.packing);
     return first_of({
         when(info.image_offset < least_offset(info),
              "the header lets the image start inside itself"),
@@ -209,7 +231,7 @@
         when(info.channels == 0, "unsupported channels (descriptor)"),
         when(info.data_sign != 0 && info.data_sign != undefined_32, "signed samples"),
         when(bits == 32 || bits == 64, "real samples (32 or 64 bits)"),
-        when(!in_words && bits != 8 && bits != 16, "unsupported bit size"),
+        when(storage.bits == 0, "unsupported bit size"),
         when(info.encoding > 1 && info.encoding != undefined_16, "unknown encoding"),
     });
 }
@@ -220,10 +242,12 @@
     const bool is_private = info.private_layout != 0;
     // In orientation 5, stored lines run down the picture, so they hold height pixels.
     const std::uint64_t pixels = info.orientation == 0 ? info.width : info.height;
-    const auto channels = static_cast<std::uint64_t>(info.channels);
-    const std::uint64_t slot_line = is_private ? private_line_size(info, pixels)
-                                    : deep     ? 4 * pixels
-                                               : channels * pixels;
+    const std::uint64_t samples = pixels * static_cast<std::uint64_t>(info.channels);
+    // The slots know 10-bit samples only as filled from the top, and no padding. For files that
+    // they refuse for another reason this size means nothing, so its check must stay the last.
+    const std::uint64_t slot_line =
+        is_private ? private_line_size(info, pixels)
+                   : storage_of(info.bit_size, filled_top).unpadded_line(samples);
     return first_of({
         when(info.orientation != 0 && info.orientation != 5,
              "orientation other than upright and 5"),
